decomposeCameraMatrix does not deal properly with a camera matrix whose left 3 x 3 block is singular while K(2,2) is not zero. If K(0,0) or K(1,1) comes out exactly zero, callers can get a MatrixException about matrix inversion. If rounding leaves a tiny remainder instead, they get a successful result with a huge, meaningless translation. Such blocks, including those singular to within rounding, should be refused with the existing LinearAlgebraException "Could not compute a valid decomposition of camera matrix", leaving the outputs untouched. Well-conditioned cameras should decompose as before, whatever units their image axes use.

The split factors the left block of P into k and r, checks that r is a proper rotation, checks that k(2,2) is not negligible, and then normalises and inverts k. The first two checks look at the rotation and at a single diagonal entry. Neither looks at k(0,0) or k(1,1), although k is upper triangular and has an inverse only if those two entries are also non-zero. A block whose first or second row depends linearly on the rows below it therefore gets as far as inverse3x3 whenever it passes those two checks.

What happens there depends on rounding. inverse3x3 throws a MatrixException with code 1051 when the determinant is exactly 0, and otherwise divides by whatever the determinant is. So a singular block either fails with a message about inverting a 3 x 3 matrix, which says nothing about cameras, or it does not fail at all. The second case is worse, because the caller receives numbers that look like a result.

Take a block with rows (0, 0, 5), (0, 2, 0) and (0, 0, 1). It is already upper triangular, so k equal to the block and r equal to the identity is a valid RQ factorisation. The determinant of r is 1 and scale is 1, so both present checks pass. inverse3x3 then computes a determinant of 0 and throws the MatrixException. Under the new lines, k(0,0) is 0 and its row has length 5, so the function throws its own LinearAlgebraException before k is normalised.

Now change the first entry from 0 to 1e-17. The determinant becomes 2e-17, which is not 0, so the inverse is computed and its first row contains 1e17 and -5e17. With a fourth column of (6, 4, 1), the first component of the translation comes out at about 1e17, and the call succeeds. With the new check the limit for that row is 16 times the double epsilon times 5, about 1.8e-14. The entry 1e-17 lies far below it, so the block is refused.

The test has to be relative, and the question is relative to what. An absolute limit such as the one used for scale would depend on the units of the image axes, because multiplying the first row of P by a constant multiplies the first row of k by the same constant. Comparing the determinant of k with a limit has the same weakness and mixes both axes into one number. Comparing each diagonal entry with the length of its own row in k removes both effects. Since r is orthogonal, that length is also the length of the corresponding row of the block, so the ratio says how much of the row is independent of the rows below it.

The factor of 16 leaves room for the few rounding errors of a 3 x 3 factorisation. At a ratio of about 3.6e-15, the diagonal entry is comparable to the error in computing it, so a translation divided by it carries hardly any information. Ordinary cameras are nowhere near this. With rows (800, 0, 320) and (0, 800, 240) in k, the row lengths are about 862 and 835, and the limits are about 3e-12 against entries of 800. I build the length with std::hypot, so that squaring large or small entries does not overflow or underflow.

I reuse the message that the rotation check already throws, rather than adding a third text. For a singular block the sign of det r carries no meaning, so the same defect can already end in that exception today. If the middle row of the example is (0, -2, 0), mode 0 makes K(1,1) positive by negating a row of r, det r becomes -1, and the rotation check throws. Giving the other sign the same error makes the outcome independent of an accident of signs. Since two places now need the text, it becomes a constant, and each throw still passes its own __LINE__.

The order of the checks matters. The new one comes after the test of scale, so a block with a negligible k(2,2) that passes the rotation check still reports that K cannot be normalised. It comes before the loop that divides k, although the ratio would be the same afterwards. Because it throws before anything is inverted, the outputs should stay untouched, as the declaration promises.

I considered replacing the inverse by back substitution, which would need no determinant. That would alter the last digits of translations for good cameras, and it would still need a rank test to catch the 1e-17 case. I keep inverse3x3 and leave the arithmetic for accepted blocks alone. A determinant that underflows to 0 remains possible only for extremely small K(0,0) and K(1,1), which is not a realistic camera.

Code that catches LinearAlgebraException keeps working, since MatrixException derives from it, but code testing for 1051 will now see 1050. Tests should pin the exact zero and the 1e-17 remainder, a dependent second row, the code and message, and untouched outputs. They should also check that a good camera with one image axis scaled by a small factor is still accepted. The declaration's comment ties this message to det R only, so it deserves a follow-up.

@@ -1,7 +1,9 @@
 /*
  * Composes camera matrices from K, R and t and splits them again. The split factors the left 3 x 3
  * block with rqDecomposition, moves signs between the two factors according to mode, checks the
- * rotation, divides out the scale and finally recovers the translation from the fourth column.
+ * rotation, refuses a block of deficient rank, divides out the scale and finally recovers the
+ * translation from the fourth column. Without full rank K has no inverse, and no unique translation
+ * belongs to the camera.
  */
 #include "posekit/numerics/CameraMatrixUtils.h"
 
@@ -22,6 +24,15 @@
 constexpr const char* kDecomposeFunction =
     "ProjGeomPack::CameraMatrixUtils::detail::decomposeCameraMatrix";
 
+constexpr const char* kNoValidDecomposition =
+    "ProjGeomPack::decomposeCameraMatrix() - Could not compute a valid decomposition of "
+    "camera matrix";
+
+// K(0,0) and K(1,1) count as zero up to this fraction of the length of their row. The factor covers
+// the few rounding errors of a 3 x 3 factorisation; an entry this small is no larger than its own
+// error.
+constexpr double kRankTolerance = 16 * std::numeric_limits<double>::epsilon();
+
 // The caller passes __LINE__, so the location names the throwing statement and not this helper.
 [[noreturn]] void decompositionError(const char* message, int line)
 {
@@ -29,6 +40,24 @@
       ov::string::String(message),
       ov::exception::SourceLocation(line, ov::string::String(__FILE__),
                                     ov::string::String(kDecomposeFunction)));
+}
+
+// True when K(0,0) or K(1,1) of the upper triangular K is zero to within rounding, so that K and K R
+// are singular. K(2,2) is the scale and has its own check.
+//
+// Each entry is compared with the length of its row. R is orthogonal, so that is also the length of
+// the same row of K R, and the answer does not depend on the scale of the camera matrix or on the
+// units of either image axis.
+bool isRankDeficient(const dMatrix3x3& K)
+{
+  for (unsigned i = 0; i < 2; ++i) {
+    double rowLength = 0;
+    for (unsigned j = i; j < 3; ++j)
+      rowLength = std::hypot(rowLength, K(i, j));
+    if (std::fabs(K(i, i)) <= kRankTolerance * rowLength)
+      return true;
+  }
+  return false;
 }
 
 // K = K D and R = D R for the diagonal sign matrix D; K R is unchanged
@@ -90,15 +119,17 @@
     }
   }
   if (ov::matrix::ops::determinant3x3(r) <= 0)
-    decompositionError(
-        "ProjGeomPack::decomposeCameraMatrix() - Could not compute a valid decomposition of "
-        "camera matrix",
-        __LINE__);
+    decompositionError(kNoValidDecomposition, __LINE__);
 
   const double scale = k(2, 2);
   if (std::fabs(scale) < std::numeric_limits<double>::epsilon())
     decompositionError("ProjGeomPack::decomposeCameraMatrix() - Could not normalise K matrix.",
                        __LINE__);
+  // The sign of det r means nothing for a singular block, so such a block can pass the rotation check.
+  // It gets the same error here, before a vanishing K(0,0) or K(1,1) is divided by in the inverse.
+  if (isRankDeficient(k))
+    decompositionError(kNoValidDecomposition, __LINE__);
+
   for (double& e : k)
     e /= scale;
   dMatrix3x3 kInverse;
